An access token whose "exp" claim is a JSON number with a fraction or an exponent, such as 1767225600.5 or 1.7672256e9, is reported as expiring no matter how far away that date is. RFC 7519 allows non-integer values in this claim, so such a token is valid, yet JwtExpiry treats it like a token without a readable expiry.

Please make the check honour these values, keeping the fraction to the microsecond and applying the same year 1 to 9999 limits. Integer claims must give the same answer as today, and claims that are not numbers must still count as unreadable.

ExpiryOf reads the "exp" claim through two branches, is_number_unsigned and is_number_integer, and its final else returns nothing. A number written with a decimal point or an exponent is stored by nlohmann::json as a float, so it satisfies neither test and ends in that else. JwtExpiry then sees an empty optional and returns true. The fault is therefore not in the comparison of times, which works for whatever value it receives, but in the kinds of number that reach it.

This matters because true means that the token is about to expire or already has. The authorisation stage repeats a request after a refresh, and it is probably the consumer of this answer. If an issuer writes fractional dates, a newly issued token gets the same verdict as the one it replaces, so that stage would probably refresh again and again without need. RFC 7519 defines the claim as a NumericDate and explicitly permits non-integer values, so the reader should accept them.

Take a claim of 1767225600.5, a current time of 1767225000 and a window of 60 seconds. Today the float falls into the else branch, the optional is empty and the answer is true, although the token has ten minutes left. With the float accepted, the remaining time is 600500000 microseconds against a window of 60000000, so the answer is false. A claim of 1.7672256e9 is also a float to the JSON library. It is true today and becomes false at the same moment, exactly as the integer 1767225600 already does.

The smallest fix would be to cast the double to std::int64_t and leave the rest alone. That would lose the fraction, and the return type of ExpiryOf is the only reason to lose it, because JwtExpiry already compares in microseconds. I prefer to let ExpiryOf return microseconds directly. The conversion from seconds then moves out of JwtExpiry and sits next to the range check, and the subtraction and the <= comparison keep their form.

The range check needs care for doubles. Converting a double that does not fit into std::int64_t is undefined behaviour, so FromFractional compares the floored value with FirstSecond and LastSecond before it casts. Both constants are far below 2^53, so they are exact as doubles. Using the floor also makes the upper limit sensible: 253402300799.5 still lies in the last second of year 9999 and is accepted, while 253402300800.0 is refused. An integer literal too large for 64 bits probably arrives as a float as well. It is refused today by the else branch, and the range check refuses it afterwards.

For the fraction I take the floor of the part after the whole second, multiplied by 1e6. Flooring rather than truncating keeps dates before 1970 consistent: -0.5 becomes minus one second plus 500000 microseconds, which is the right instant. A double near today's dates has a spacing of roughly a quarter of a microsecond, so microseconds are about as fine as the claim can honestly be. Near year 9999 the spacing grows to about 30 microseconds, which is irrelevant to a window given in whole seconds.

The integer path must not change its results. Today an unsigned value is first compared with the maximum of std::int64_t and then with LastSecond. Comparing it with LastSecond while it is still unsigned refuses exactly the same values in one step, and the signed read afterwards is safe. Negative integers still go through the check against FirstSecond. std::numeric_limits then has no use in the reading of the claim, and I expect no other use of it, so the limits include can go. The new code needs cmath for std::floor, and I include chrono directly because the helpers now name its types.

Strings, booleans, null, arrays and objects stay unreadable. It would be easy to accept a quoted number at the same time, but the RFC asks for a JSON number, and a quoted one gives no such assurance about its format. The comments also need attention: the one on the constants should say that they are whole seconds, since a fraction may now follow the last of them, and the one on ExpiryOf should no longer say that its result is in seconds.

Tests should pin both sides of the boundary for a fractional claim. With 1767225600.5 and a window of 60 seconds, a current time of 1767225540 leaves 60.5 seconds and gives false, while half a second later exactly 60 seconds remain and the answer is true. A cast to whole seconds would already give true at the first of these, so that case protects the fraction. Further cases should cover the exponent form, 253402300799.5 against 253402300800.0, a quoted number, and an integer claim whose answer stays as it is.

@@ -1,6 +1,7 @@
 #include <QByteArray>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <string>
 
@@ -12,12 +13,44 @@
 
 namespace {
 
-// The representable dates, 0001-01-01T00:00:00Z to 9999-12-31T23:59:59Z, in Unix seconds.
+using std::chrono::microseconds;
+
+// The whole seconds of the representable dates, 0001-01-01T00:00:00Z to 9999-12-31T23:59:59Z, in Unix time.
 constexpr std::int64_t FirstSecond = -62135596800;
 constexpr std::int64_t LastSecond = 253402300799;
 
-// The "exp" claim in Unix seconds, or nothing when the token does not give one that can be read.
-std::optional<std::int64_t> ExpiryOf(std::string_view token) {
+// Unix seconds written with a fraction or an exponent, cut down to the microsecond; nothing outside the dates.
+std::optional<microseconds> FromFractional(double seconds) {
+    const double whole = std::floor(seconds);
+    // Checked before the conversion: a double can lie far outside what the integer holds.
+    if (whole < static_cast<double>(FirstSecond) || whole > static_cast<double>(LastSecond)) {
+        return std::nullopt;
+    }
+    const auto fraction = static_cast<std::int64_t>(std::floor((seconds - whole) * 1e6));
+    return std::chrono::seconds(static_cast<std::int64_t>(whole)) + microseconds(fraction);
+}
+
+// A NumericDate of RFC 7519: a JSON number of Unix seconds, whole or not. Nothing for any other value.
+std::optional<microseconds> NumericDateOf(const nlohmann::json& claim) {
+    if (claim.is_number_float()) {
+        return FromFractional(claim.get<double>());
+    }
+    if (!claim.is_number_integer()) {
+        return std::nullopt;
+    }
+    // Compared as unsigned first: a value past the signed range would be read as a negative one.
+    if (claim.is_number_unsigned() && claim.get<std::uint64_t>() > static_cast<std::uint64_t>(LastSecond)) {
+        return std::nullopt;
+    }
+    const auto seconds = claim.get<std::int64_t>();
+    if (seconds < FirstSecond || seconds > LastSecond) {
+        return std::nullopt;
+    }
+    return microseconds(std::chrono::seconds(seconds));
+}
+
+// The "exp" claim as the time since the Unix epoch, or nothing when the token does not give one that can be read.
+std::optional<microseconds> ExpiryOf(std::string_view token) {
     const auto firstDot = token.find('.');
     if (firstDot == std::string_view::npos) {
         return std::nullopt;
@@ -50,22 +83,7 @@
     if (exp == json.end()) {
         return std::nullopt;
     }
-    std::int64_t seconds = 0;
-    if (exp->is_number_unsigned()) {
-        const auto value = exp->get<std::uint64_t>();
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return std::nullopt;
-        }
-        seconds = static_cast<std::int64_t>(value);
-    } else if (exp->is_number_integer()) {
-        seconds = exp->get<std::int64_t>();
-    } else {
-        return std::nullopt;
-    }
-    if (seconds < FirstSecond || seconds > LastSecond) {
-        return std::nullopt;
-    }
-    return seconds;
+    return NumericDateOf(*exp);
 }
 
 }  // namespace
@@ -76,11 +94,9 @@
     if (!expiry.has_value()) {
         return true;
     }
-    // In microseconds: the clock's own nanoseconds cannot reach year 9999.
-    using std::chrono::microseconds;
-    const auto expiresAt = std::chrono::duration_cast<microseconds>(std::chrono::seconds(*expiry));
+    // In microseconds: they keep the expiry's fraction, and the clock's own nanoseconds cannot reach year 9999.
     const auto nowUs = std::chrono::duration_cast<microseconds>(now.time_since_epoch());
-    return expiresAt.count() - nowUs.count() <= std::chrono::duration_cast<microseconds>(window).count();
+    return expiry->count() - nowUs.count() <= std::chrono::duration_cast<microseconds>(window).count();
 }
 
 }  // namespace tavlin
